Painting a row in the Quick Control list repeats the same text-drawing call for parameters and for the two fixed rows, so a layout change has to be made twice and the two can drift apart. Draw the row text in one place, with wording, colours and position unchanged.

The row painting splits on row.isParameter(), and each branch sets a colour and then calls g.drawText. The two calls agree on everything but the string: both start at textX, clamp textWidth with std::max (0, textWidth), use the full height, justify with centredLeft and allow an ellipsis. What really differs is small: textPrimary with row.name for a parameter, textSecondary with a translated sentence for Default or None. Anyone who alters the clamp or the justification has to remember the second call, or parameter rows and fixed rows stop lining up.

I separate the question of what a row says from how it is drawn. A small function in the anonymous namespace, labelOf, takes a Row and returns its text, and the painting code keeps one setColour with a conditional and one drawText. I could choose the string inside the painting function instead, but that needs either a nested conditional over three cases or a variable that is assigned in branches. Row is public in QuickControlComponent, so a free function can take it and the header needs no new member.

Take a parameter row named "Cutoff" with textWidth at 286. Today the first branch draws "Cutoff" in textPrimary, 286 pixels wide; afterwards labelOf returns row.name and the single call draws the same text with the same colour and width. For the row with an empty name and isDefault true, the second branch draws the translated "Default" sentence in textSecondary. labelOf passes over its first return and yields that same sentence, and the colour conditional again gives textSecondary.

The order of the tests matters: isParameter() has to come before isDefault, because a parameter row also carries isDefault as false and would otherwise read as None. The string literals stay character for character, since translation keys match exactly. A negative textWidth still becomes 0. A test should pin down the three kinds of row, parameter, Default and None, each with its text and colour.

@@ -23,6 +23,15 @@
             if (candidate.equalsIgnoreCase (name))
                 return true;
         return false;
+    }
+
+    // The text a row shows: a parameter's own name, or the translated line for Default or None.
+    juce::String labelOf (const QuickControlComponent::Row& row)
+    {
+        if (row.isParameter())
+            return row.name;
+        return row.isDefault ? juce::translate (juce::CharPointer_UTF8 ("Default \xe2\x80\x93 leave the strip to its own choice"))
+                             : juce::translate (juce::CharPointer_UTF8 ("None \xe2\x80\x93 nothing of this plugin on the strip"));
     }
 } // namespace
 
@@ -211,18 +220,8 @@
     // 40 for 286 pixels, and the value from 326 to 436.
     const auto textWidth = w - s - gap - 110;
     g.setFont (Theme::font (bodySize()));
-    if (row.isParameter())
-    {
-        g.setColour (Theme::textPrimary);
-        g.drawText (row.name, textX, 0, std::max (0, textWidth), height, juce::Justification::centredLeft, true);
-    }
-    else
-    {
-        g.setColour (Theme::textSecondary);
-        auto text = row.isDefault ? juce::translate (juce::CharPointer_UTF8 ("Default \xe2\x80\x93 leave the strip to its own choice"))
-                                  : juce::translate (juce::CharPointer_UTF8 ("None \xe2\x80\x93 nothing of this plugin on the strip"));
-        g.drawText (text, textX, 0, std::max (0, textWidth), height, juce::Justification::centredLeft, true);
-    }
+    g.setColour (row.isParameter() ? Theme::textPrimary : Theme::textSecondary);
+    g.drawText (labelOf (row), textX, 0, std::max (0, textWidth), height, juce::Justification::centredLeft, true);
 
     if (row.value.isNotEmpty())
     {
